The corvane dialog tests look at only a few of the ten equalizer bands at a time. The cuts they use are mostly zero or equal to each other, so a bar or value label wired to the wrong band could go unnoticed.

I want a test in which every band has a cut of its own. It should show that each band's stored cut, bar and label belong together when the dialog opens, when a bar is dragged and when a preset is recalled. The existing checks on opening, on switching the equalizer back on and on recalling presets should cover all ten bands too.

Each equalizer band appears in three places: the cut in `EchoSettings::eqCut`, the scroll bar in `kBandBars` and the label in `kBandLabels`. One index k ties them together. The dialog has to keep the same tie on its side, and that is the property I want the tests to pin down. At the moment they only sample it.

The first scenario shows the gap well. It opens on settings that put 4711 in band 0, 4500 in band 1 and 15000 in band 9, with zero in the seven bands between. It then checks the bar positions of bands 0 and 9 and the labels of bands 0, 1, 2 and 9. Nothing there looks at the label of band 4 or band 8, for example, or at the position of band 1.

The other places are similar. With the equalizer off, the scenario checks all ten labels, but only the position of band 0. After the equalizer is switched on again, it checks one position and two labels. After the first recalled preset it checks one position and one label, and after the second preset it again checks one of each.

Checking all ten bands in these places is necessary but not sufficient. Suppose the dialog wrote band 4's cut to band 8's label and the reverse. In the opening scenario both cuts are zero, so both labels read "0" and the swap stays hidden however many labels I compare. The recalled preset has the same weakness, because it gives bands 1 to 5 the same 4500. The check has to be complete, and the input has to tell the bands apart.

So I want two things: a helper that checks the ten bands as a whole, and a scenario whose cuts all differ. The helper follows `expectDelays`, which already compares a setting, its bar and its boxes in one call. I call it `expectBands`, and it takes one `BandShown` per band, holding the cut, the position and the label text.

It is tempting to pass only the cut and derive the other two values from it. I decide against that for two reasons. First, the position and the cut may legitimately differ: after the "100ms Flat" preset the equalizer is off, the settings hold zero for band 6 and its bar still stands at 3000. Second, deriving the label in the test would mean writing a second copy of the dialog's formatting, and literal texts are easier to trust.

The parameter is a reference to an array of `EQ_BANDS` entries, so a list that is too long does not compile. A list that is too short would leave null label pointers, so every call has to spell out ten entries. I accept that cost, since a reader can then compare the list with the preset line or the settings directly. Each failure message carries the band index, because a bare mismatch inside a loop would not say which band is wrong.

For the new scenario I choose the cuts 1220, 2320, 3420, 4520, 5620, 6720, 7820, 8920, 10020 and 11120. Their labels run from "-1.2" to "-11.1" and no two are the same. The second decimal is always 2, so the expected text is the same whether the dialog cuts or rounds to one decimal. I also stay above 1000, because a value below 1 dB would raise the question of a leading zero, which is not what this scenario is about. The setup turns the equalizer on explicitly, so the bars can be used and the labels show the cuts.

With these values the swap described above becomes visible. On opening, band 4 has to read "-5.6" and band 8 has to read "-10.0". A dialog that exchanged the two labels would show "-10.0" and "-5.6", and both comparisons would fail. With the present opening settings, the same dialog shows "0" in both labels.

Opening tests only the path from settings to controls, so the scenario then drags each bar. `SB_THUMBTRACK` suits this better than a line or page step, since it sends an absolute position and the expectation does not depend on step sizes. The targets are the same ten cuts in reverse order. As the number of bands is even, no band keeps its old value, so a bar that does nothing is caught as well.

One check after the last drag would miss a bar that also overwrites the next band, because the next drag would repair the damage. Therefore the loop keeps a copy of the expected settings, changes one cut in it per drag and compares all ten cuts each time. The bars and labels are compared once at the end, where all ten values still differ from each other.

The last part recalls a preset with the cuts moved along by two places, so band 0 gets 3420 and band 8 gets 1220. I check the order against both earlier ones: no band receives the cut it already has after the drags, or the one it opened with. A band that the recall skips therefore shows its old value. The preset line keeps the equalizer switch at 1, since with the switch at 0 the bars would stay where they are.

In the existing scenarios I replace the sampled checks with full ones, and each value tested before is still tested. After the second preset the expected positions are those of the first preset, 4711 down to 1500 and then two zeros, beside cuts of zero and labels of "0". In the scenario that switches the equalizer back on, band 1 is expected at 3000 and band 9 at 15000.

I leave out one tempting check, the bar positions right after the equalizer is unticked. The dialog probably leaves the bars alone at that moment, but the neighbouring checks speak of the cuts staying and say nothing about the bars' positions. The dialog itself needs no change for any of this. The new expectations follow from behaviour the tests already rely on for single bands, namely that a tracked thumb sets the cut and that a recalled preset sets the bars while the equalizer is on.

@@ -75,6 +75,27 @@
     EXPECT_EQ(d.text(ID_DELAY_RIGHT_MS), right.msText);
     EXPECT_EQ(d.text(ID_DELAY_RIGHT_BPM), right.bpmText);
     EXPECT_EQ(d.text(ID_DELAY_RIGHT_HZ), right.hzText);
+}
+
+// A band in its three places: the settings, its bar and its label.
+struct BandShown {
+    // Cut and position are given apart because they may differ while the equalizer is off: a
+    // preset recalled then changes the cuts and leaves the bars where they stand.
+    int32_t cut;
+    int position;
+    const char *label;
+};
+
+// All ten bands in the order of kBandBars. Every call spells out ten entries, as a missing one
+// would have no label to compare with.
+void expectBands(DialogDriver &d, const BandShown (&bands)[EQ_BANDS])
+{
+    const EchoSettings s = now(d);
+    for (int k = 0; k < EQ_BANDS; k++) {
+        EXPECT_EQ(s.eqCut[k], bands[k].cut) << "band " << k;
+        EXPECT_EQ(d.position(kBandBars[k]), bands[k].position) << "band " << k;
+        EXPECT_EQ(d.text(kBandLabels[k]), bands[k].label) << "band " << k;
+    }
 }
 
 // Settings no factory preset holds: every box differs from its partner.
@@ -136,14 +157,10 @@
           EXPECT_EQ(d.text(ID_DECAY_RIGHT), "55.0");
           EXPECT_EQ(d.text(ID_VOLUME_LEFT), "1000.0") << "the true percentage";
           EXPECT_EQ(d.text(ID_VOLUME_RIGHT), "80.0");
-          EXPECT_EQ(d.position(kBandBars[0]), 4711);
-          EXPECT_EQ(d.position(kBandBars[9]), 15000);
           // A label is the cut divided by -1000 with one decimal, so 4711 reads "-4.7". A cut of
           // zero is a plain "0", without sign or decimals.
-          EXPECT_EQ(d.text(kBandLabels[0]), "-4.7");
-          EXPECT_EQ(d.text(kBandLabels[1]), "-4.5");
-          EXPECT_EQ(d.text(kBandLabels[2]), "0");
-          EXPECT_EQ(d.text(kBandLabels[9]), "-15.0");
+          expectBands(d, {{4711, 4711, "-4.7"}, {4500, 4500, "-4.5"}, {0, 0, "0"}, {0, 0, "0"}, {0, 0, "0"},
+                          {0, 0, "0"}, {0, 0, "0"}, {0, 0, "0"}, {0, 0, "0"}, {15000, 15000, "-15.0"}});
           EXPECT_TRUE(d.enabled(ID_FLAT));
           for (int box : {ID_CONTINUE, ID_ENABLE_EQ, ID_EFFECT_ONLY, ID_MONO_ECHO, ID_SWAP_ECHO, ID_PHASE_INVERT,
                           ID_BYPASS})
@@ -171,11 +188,11 @@
       [](DialogDriver &d) {
           // With the equalizer off the labels show what is in effect, while bars and settings keep
           // the stored cut. Taking the cut from a label would lose it.
-          for (int k = 0; k < EQ_BANDS; k++) {
-              EXPECT_FALSE(d.enabled(kBandBars[k])) << k;
-              EXPECT_EQ(d.text(kBandLabels[k]), "0") << "although the cut is kept";
-          }
-          EXPECT_EQ(d.position(kBandBars[0]), 4711) << "the bar still has its position";
+          for (int bar : kBandBars)
+              EXPECT_FALSE(d.enabled(bar)) << bar;
+          // Every label reads "0" although the cut is kept and the bar still has its position.
+          expectBands(d, {{4711, 4711, "0"}, {4500, 4500, "0"}, {0, 0, "0"}, {0, 0, "0"}, {0, 0, "0"},
+                          {0, 0, "0"}, {0, 0, "0"}, {0, 0, "0"}, {0, 0, "0"}, {15000, 15000, "0"}});
           EXPECT_FALSE(d.enabled(ID_FLAT));
           EXPECT_FALSE(d.checked(ID_ENABLE_EQ));
           d.click(ID_CANCEL);
@@ -502,6 +519,49 @@
           d.click(ID_CANCEL);
       }}},
 
+    {"EveryBandHasItsOwnBarLabelAndCut",
+     {previewStopped,
+      [](DialogDriver &d) {
+          // No two bands read alike, so a bar or a label tied to another band's cut shows here.
+          expectBands(d, {{1220, 1220, "-1.2"}, {2320, 2320, "-2.3"}, {3420, 3420, "-3.4"},
+                          {4520, 4520, "-4.5"}, {5620, 5620, "-5.6"}, {6720, 6720, "-6.7"},
+                          {7820, 7820, "-7.8"}, {8920, 8920, "-8.9"}, {10020, 10020, "-10.0"},
+                          {11120, 11120, "-11.1"}});
+          // The same cuts in reverse, which gives every band a new one. All ten are compared after
+          // each drag: a bar that also wrote to the next band would otherwise be covered up by the
+          // next band's own drag.
+          const int dragged[EQ_BANDS] = {11120, 10020, 8920, 7820, 6720, 5620, 4520, 3420, 2320, 1220};
+          EchoSettings expected = now(d);
+          for (int k = 0; k < EQ_BANDS; k++) {
+              d.scroll(kBandBars[k], SB_THUMBTRACK, dragged[k]);
+              expected.eqCut[k] = dragged[k];
+              const EchoSettings s = now(d);
+              EXPECT_TRUE(std::equal(std::begin(expected.eqCut), std::end(expected.eqCut), s.eqCut))
+                  << "after dragging band " << k;
+          }
+          expectBands(d, {{11120, 11120, "-11.1"}, {10020, 10020, "-10.0"}, {8920, 8920, "-8.9"},
+                          {7820, 7820, "-7.8"}, {6720, 6720, "-6.7"}, {5620, 5620, "-5.6"},
+                          {4520, 4520, "-4.5"}, {3420, 3420, "-3.4"}, {2320, 2320, "-2.3"},
+                          {1220, 1220, "-1.2"}});
+      },
+      [](DialogDriver &d) {
+          // The first order moved along by two bands: again no band gets the cut it has.
+          d.recallPreset("Ten Cuts,3,9000,9000,200,200,15000,15000,3420,4520,5620,6720,7820,8920,10020,11120,1220,2320,"
+                         "0,1,0,1,0,0,0,0");
+          expectBands(d, {{3420, 3420, "-3.4"}, {4520, 4520, "-4.5"}, {5620, 5620, "-5.6"},
+                          {6720, 6720, "-6.7"}, {7820, 7820, "-7.8"}, {8920, 8920, "-8.9"},
+                          {10020, 10020, "-10.0"}, {11120, 11120, "-11.1"}, {1220, 1220, "-1.2"},
+                          {2320, 2320, "-2.3"}});
+          d.click(ID_CANCEL);
+      }},
+     nullptr, 2,
+     [](EchoSettings &s) {
+         // The second decimal is always 2, so a label reads the same whether it is cut or rounded.
+         const int32_t cuts[EQ_BANDS] = {1220, 2320, 3420, 4520, 5620, 6720, 7820, 8920, 10020, 11120};
+         std::copy(std::begin(cuts), std::end(cuts), s.eqCut);
+         s.enableEq = 1;
+     }},
+
     {"EnableEqOffAndOn",
      {previewStopped,
       [](DialogDriver &d) {
@@ -528,9 +588,9 @@
           EXPECT_EQ(now(d).enableEq, 1);
           EXPECT_TRUE(d.enabled(kBandBars[1]));
           EXPECT_TRUE(d.enabled(ID_FLAT));
-          EXPECT_EQ(d.position(kBandBars[1]), 3000) << "the bars take the cuts";
-          EXPECT_EQ(d.text(kBandLabels[1]), "-3.0");
-          EXPECT_EQ(d.text(kBandLabels[0]), "-4.7");
+          // The bars take the cuts, and the labels show them again.
+          expectBands(d, {{4711, 4711, "-4.7"}, {3000, 3000, "-3.0"}, {0, 0, "0"}, {0, 0, "0"}, {0, 0, "0"},
+                          {0, 0, "0"}, {0, 0, "0"}, {0, 0, "0"}, {0, 0, "0"}, {15000, 15000, "-15.0"}});
           // One for switching the equalizer off and one for switching it on. The change behind the
           // dialog's back is not announced.
           EXPECT_EQ(previewChanges(d), 2u);
@@ -611,8 +671,10 @@
           expectDelays(d, {100.0, 500, "100.0", "600.00", "10.000"}, {100.0, 500, "100.0", "600.00", "10.000"});
           EXPECT_EQ(d.text(ID_DECAY_RIGHT), "60.0");
           EXPECT_EQ(d.text(ID_VOLUME_LEFT), "80.0");
-          EXPECT_EQ(d.position(kBandBars[6]), 3000);
-          EXPECT_EQ(d.text(kBandLabels[7]), "-1.5");
+          // The last band stood at 15000 before the recall, so its zero comes from the preset.
+          expectBands(d, {{4711, 4711, "-4.7"}, {4500, 4500, "-4.5"}, {4500, 4500, "-4.5"}, {4500, 4500, "-4.5"},
+                          {4500, 4500, "-4.5"}, {4500, 4500, "-4.5"}, {3000, 3000, "-3.0"}, {1500, 1500, "-1.5"},
+                          {0, 0, "0"}, {0, 0, "0"}});
           EXPECT_TRUE(d.checked(ID_LOCK));
           EXPECT_TRUE(d.checked(ID_PHASE_INVERT));
           EXPECT_FALSE(d.checked(ID_EFFECT_ONLY));
@@ -623,11 +685,11 @@
           d.recallPreset("100ms Flat,3,9000,9000,100,100,10500,10500,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0");
       },
       [](DialogDriver &d) {
-          // Position 3000 is the first preset's cut, while the settings now hold 0 for this band.
-          // Bar and setting may differ as long as the equalizer is off; ticking it again sets the
-          // bars from the cuts.
-          EXPECT_EQ(d.position(kBandBars[6]), 3000) << "the equalizer is off: its bars stay";
-          EXPECT_EQ(d.text(kBandLabels[7]), "0");
+          // The equalizer is off, so its bars stay: the positions are the first preset's cuts,
+          // while the settings now hold 0 for every band. Bar and setting may differ as long as
+          // the equalizer is off; ticking it again sets the bars from the cuts.
+          expectBands(d, {{0, 4711, "0"}, {0, 4500, "0"}, {0, 4500, "0"}, {0, 4500, "0"}, {0, 4500, "0"},
+                          {0, 4500, "0"}, {0, 3000, "0"}, {0, 1500, "0"}, {0, 0, "0"}, {0, 0, "0"}});
           EXPECT_FALSE(d.enabled(kBandBars[0]));
           EXPECT_FALSE(d.enabled(ID_FLAT));
           EXPECT_FALSE(d.checked(ID_ENABLE_EQ));
